Process::Wait promises to wait at most the given number of seconds, but where pidfd_open fails it blocks until the child ends. A hung tool then hangs the test instead of failing it. The bound should hold there too, with exit codes still collected as today.

Wait asks the kernel for a pidfd and polls it for the given time, and a poll that runs out returns false. That bound exists only when pidfd is not negative. If pidfd_open fails, for instance on a kernel older than 5.3, under a sandbox that filters the call, or when no descriptor is free, the branch is skipped. Control then goes straight to waitpid with options 0, which blocks for as long as the child lives, and seconds is not used at all.

Take a child that sleeps for 300 seconds and a call with seconds set to 60. Without a pidfd, the present code returns true after about 300 seconds with exit code 0, and for a child that never ends it does not return. With the change, it returns false soon after 60 seconds and leaves the child unreaped, so a later Wait can still collect it. A child that exits with 3 at once gives true and 3 both before and after.

Returning false whenever the pidfd is missing would be simpler, but then no exit code could be collected on such a system and each test that waits for one would fail. Repeating waitpid with WNOHANG would work, but it reaps as it looks, so the status would have to be handed to the code below or handled twice. I prefer waitid with WNOWAIT, which only observes the end. The existing waitpid stays the one place that reaps and sets reaped, and it no longer blocks, because the child has already ended.

The time is checked after the child, so a bound of 0 still looks once, as poll does with a timeout of 0. If waitid fails, the answer is false, which matches what a failing waitpid gives. The wait can overrun by roughly one 10 ms pause, which is harmless for bounds in seconds. The comment that says there is no polling has to change too. A test would need pidfd_open to be refused, and should then pin down both the false result for a sleeping child and the code of one that ends in time.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr auto kFilePollInterval = std::chrono::milliseconds(20);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// Whether the child ends within the bound. WNOWAIT leaves it to be reaped by the caller.
+bool EndsWithin(pid_t pid, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is no error: si_pid stays 0.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -93,7 +107,8 @@
   if (pid > 0 && !reaped) kill(pid, signal);
 }
 
-// The kernel tells through a pidfd when the process ends: no polling.
+// The kernel tells through a pidfd when the process ends. Where pidfd_open fails, the child is
+// looked at in short intervals instead, so the bound holds there too.
 bool Process::Wait(double seconds, int& exitCode) {
   if (pid <= 0) return false;
   if (!reaped) {
@@ -104,6 +119,8 @@
       const int ready = poll(&end, 1, static_cast<int>(seconds * 1000));
       close(pidfd);
       if (ready <= 0) return false;
+    } else if (!EndsWithin(pid, seconds)) {
+      return false;
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
